When a preparation step of the map config tests fails, the tests carry on regardless. If the temporary home cannot be created, SetUp still goes on to load settings. If setup.ini is not fully written, or an old trace file or setup.ini cannot be deleted, the checks run against leftovers and may pass without having tested their case. A failed preparation step should end the test at that point and say which step it was, so that a pass means the intended files were really in place. What ReadMapTileSource is expected to return stays as it is.

The tests depend on three kinds of preparation: the base class creates a temporary home, writeSetup replaces setup.ini, and QFile::remove clears a file that must not be there. None of the present calls looks at whether its step worked. An ASSERT inside a helper does not make up for this, because a failing ASSERT only returns from the function that contains it. The caller continues with its next line.

SetUp shows this most clearly. TempHomeTest::SetUp() begins with an assertion that the temporary folder is valid, and only after that does it point TAMSORIN_HOME into the folder. If the folder is invalid, the base returns early and our SetUp proceeds to LoadSettings() with the environment of whoever runs the tests. The startsWith(home()) check cannot be relied on then. An invalid QTemporaryDir has an empty path, so home() is just "/home", and a settings path such as /home/user/.config/setup.ini begins with exactly that. Googletest does skip the body after a fatal failure in SetUp, so nothing gets overwritten, but loading the real settings is already wrong.

writeSetup has two gaps. When the file cannot be opened, writeFile records a failure, yet the loop goes on and compares the row with whatever setup.ini holds from the row before. That produces further failures which say nothing about the map code. When the file opens but the write is cut short, nothing is recorded at all, because writeFile ignores the return value of write(). Suppose the line maxzoom0=23 is lost from the end of the file. The reader then sees no zoom and probably returns its default of 19, which is also the right answer for a refused 23. The row passes although the bad value was never read.

The removals fail silently as well. The comment in the loop already explains that a trace line left by one row spoils the next. A leftover can also do the opposite. If one row leaves "map tiles0 ignored" in the trace, the file cannot be deleted, and the next row expects the same line, then that row passes even if ReadMapTileSource reports nothing for it. With the new lines the loop stops at the removal, and the message gives the path of the file that is still there.

For the removal I don't want to assert on the result of QFile::remove. It also returns false when there was no file, which is normal for the trace before the first row and acceptable for setup.ini in the last test. The condition that matters is that no file is left, so a small fixture helper, removeFile, calls remove and then asserts that QFile::exists is false. Both removals need the same rule, which is why it belongs in the fixture.

To pass failures up to the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines and is easier to forget. For the short write I read the file back in writeSetup and compare it with the intended bytes. Checking write() inside writeFile would be the other option, but that helper is shared through the base class, and the comparison here covers what these tests need. Both helpers handle raw bytes, so a row with unprintable characters compares equal too.

A failed step in the loop now ends the whole test and not just the current row. I think that is right, because every row uses the same two paths and the following rows would most likely hit the same obstacle. SCOPED_TRACE is already active at that point, so the message still names the row.

The last test needs the same care for a different reason. If setup.ini survives the removal but has no map keys, the two default addresses come out just the same, and the case of a missing file goes untested. No expected value changes in any of this, and on a working file system the new assertions hold, so the existing checks keep their outcome.

@@ -19,7 +19,10 @@
 class MapConfigTest : public TempHomeTest {
 protected:
     void SetUp() override {
-        TempHomeTest::SetUp();
+        // An ASSERT that fails in the base class ends the base's SetUp and not this one. Without a
+        // valid temporary folder TAMSORIN_HOME is left as it was, and home() is a bare "/home",
+        // which the check below would accept in front of a user's own path.
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
         LoadSettings();  // the setup.ini path under the test's home
         // Stops the test before its body runs if the path lies outside the test's home. The tests
         // below overwrite and delete whatever file this path names, which must not be a user's own
@@ -30,7 +33,16 @@
     // The lines go in after the [map] header, so they all belong to that group and a row gives
     // bare key=value lines. With "" the group is there but empty.
     void writeSetup(const QByteArray& mapLines) {
-        writeFile(App().settingsPath, "[setup]\nlanguage=english\n\n[map]\n" + mapLines);
+        const QByteArray bytes = "[setup]\nlanguage=english\n\n[map]\n" + mapLines;
+        ASSERT_NO_FATAL_FAILURE(writeFile(App().settingsPath, bytes));
+        // writeFile does not look at what write() returns, so a write cut short shows only here.
+        ASSERT_EQ(readFile(App().settingsPath), bytes) << App().settingsPath.toStdString();
+    }
+    // Makes sure that there is no file at path. QFile::remove also returns false for a file that
+    // was never there, so its result is not looked at. What counts is that no file is left.
+    static void removeFile(const QString& path) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     QByteArray trace() const { return readFile(App().tracePath); }
 };
@@ -113,8 +125,13 @@
         SCOPED_TRACE(c.what);
         // A line left by the row before would spoil the next one: "no host" traces tiles0, and
         // "maxzoom 1" right after it expects no such line.
-        QFile::remove(App().tracePath);
-        writeSetup(c.lines);
+        // It could also let a row pass wrongly: "garbage" expects the very line that "other scheme"
+        // before it leaves behind.
+        ASSERT_NO_FATAL_FAILURE(removeFile(App().tracePath));
+        // If setup.ini is not replaced in full, the row would be checked against other lines than
+        // its own. All rows share the two paths, so a failure here ends the test and does not go
+        // on to the next row.
+        ASSERT_NO_FATAL_FAILURE(writeSetup(c.lines));
         // LoadSettings is not run again between rows, so the [map] values have to be read from the
         // file at each call.
         const MapTileSource s = ReadMapTileSource(c.page);
@@ -135,8 +152,10 @@
 }
 
 TEST_F(MapConfigTest, NoSetupIniAtAllGivesTheDefaults) {
-    // The result is not looked at, since a file that never existed serves the test just as well.
-    QFile::remove(App().settingsPath);
+    // A file that never existed serves the test just as well, but one that is still there does not.
+    // A setup.ini without map keys gives the same two addresses, so the checks below would not
+    // show that the file was left.
+    ASSERT_NO_FATAL_FAILURE(removeFile(App().settingsPath));
     EXPECT_EQ(ReadMapTileSource(0).urlTemplate, kOsm);
     EXPECT_EQ(ReadMapTileSource(1).urlTemplate, kOsmHot);
     // A missing file is no bad value, so there is nothing to report and the trace file is not even
